When brenmor-size fails inside one of the tests that parse its JSON output, the report shows only a parser complaint about empty text. The reason the program wrote to standard error is lost. The test that checks every figure in the JSON, the list and the summary likewise searches the list and summary output without first checking that those runs succeeded. A failure in these tests should state the exit status and what the program said, so that the cause can be read from the report. The JSON test's refused design should also have its exit status checked.

The JSON tests take a run's `out` and hand it straight to `nlohmann::json::parse`. In the `run` lambda, in the refused design with E=2, and in the figure table test, the `Ran` is a temporary from which only `out` is taken, so `status` and `err` are gone by the time a failure is reported. The P=10bar test does keep its `Ran` and asserts status 0, but it does not print `ran.err` when that assertion fails.

This matters because of how the program reports trouble. A usage, input or output error gives status 2 and is said on standard error, and a usage error leaves standard output empty. Suppose an option passed through `run` stops being accepted. The lambda then parses an empty string, the parser throws about an unexpected end of input, and gtest reports that exception. The one line that names the bad option is in `err`, which nobody prints. The developer has to repeat the command by hand to learn what the test already knew.

I want one small function that takes the whole `Ran` and returns the parsed JSON, because the same loss happens at several call sites. It catches `nlohmann::json::parse_error` and throws a `std::runtime_error` whose text holds the parser's message, the exit status, standard error and standard output. gtest prints the description of an exception that escapes a test body, so all of it reaches the report. Keeping the parser's message is worthwhile, since it gives the position when the output is malformed rather than empty.

I considered using the non-throwing form of `parse` and recording a failure with an EXPECT. The function would then have to return a discarded value, and the next field access would raise a second, misleading error. An ASSERT does not fit either, because it needs a function returning void and `ParseJson` has to return the JSON. Throwing stops the test at the point where there is nothing left to check, which is also what happens today, only with a better message. `ParseJson` does not judge the exit status, because a refused design still writes valid JSON with a nonzero status. Each test that knows which status to expect checks it itself.

Two inputs show the difference. For `--json E=2`, the present line parses the output and ignores the status. With the change, the status must be 1, which is the documented status for a refused design, and the parsed fields are the same as before. For a `run` call that ends in a usage error, `out` is empty and `status` is 2. The present report has the parser's message alone, while the new one adds "exit status: 2" and the program's own line after "standard error: ".

The figure table test needs slightly different care, because two of its three runs are not JSON. If the list run fails before writing a header, `header` is empty and the loop over `kFigures` probably reports each of the 14 figures as missing, with no hint of the cause. I therefore keep both `Ran` values and assert on them before the loop. The default summary must have status 0. For the list I only rule out status 2, because its row of ones is there to produce a header, and whether that row is sized is not this test's concern. `header` and `summary` become references to the kept outputs, so the loop can go on using the same names.

The lambda gets no status assertion of its own. It serves several designs, and one of them probably has its wall refused, so a fixed status there would add a claim that the test does not set out to make. Any run that writes no JSON still fails through `ParseJson`, which is the case where the lost message hurts.

Beyond that, `std::runtime_error` calls for `<stdexcept>`. No existing expectation is dropped or loosened, and the arguments of every run stay as they are. The tests should pin down the status of the refused design and the success of the default summary. The improved wording appears only when something else breaks, so I see no need for a test of `ParseJson` itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "brenmor/calculation/figures.h"
 #include "case_name.h"
@@ -140,13 +141,27 @@
             "OutputInNoFolder", {"-o", "/nonexistent/out.csv"}, "/nonexistent/out.csv: No such"}),
     CaseName());
 
+// Parses the JSON that a run wrote. A run that fails writes its reason on standard error and may
+// leave standard output empty, so the parser's message alone would not say what went wrong. The
+// exception thrown here ends the test, and gtest prints its text: the parser's message, the exit
+// status and both outputs.
+nlohmann::json ParseJson(const Ran& ran) {
+  try {
+    return nlohmann::json::parse(ran.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) +
+                             "\nexit status: " + std::to_string(ran.status) +
+                             "\nstandard error: " + ran.err + "\nstandard output: " + ran.out);
+  }
+}
+
 // Values are compared exactly, so P must equal the same double as 10 × 14.696 / 1.01325. F and
 // L_over_D carry their shown rounding: 14782 / 1562 = 9.4635 gives 9.46. V is the default of 1000
 // ft^3.
 TEST(JsonTest, HasTheFieldsOfAListRow) {
   const Ran ran = RunBrenmorSize({"--json", "--explain", "P=10bar"});
-  ASSERT_EQ(ran.status, 0);
-  const nlohmann::json design = nlohmann::json::parse(ran.out);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  const nlohmann::json design = ParseJson(ran);
   EXPECT_EQ(design["P"], 10 * 14.696 / 1.01325);
   EXPECT_EQ(design["V"], 1000.0);
   EXPECT_EQ(design["F"], 0.181);
@@ -159,7 +174,9 @@
 
   // E=2 is refused at commit, so E has no committed value and comes out as null, with no size.
   // wall_message stays empty because the size's refusal already says why.
-  const nlohmann::json refused = nlohmann::json::parse(RunBrenmorSize({"--json", "E=2"}).out);
+  const Ran refusal = RunBrenmorSize({"--json", "E=2"});
+  EXPECT_EQ(refusal.status, 1) << refusal.err;
+  const nlohmann::json refused = ParseJson(refusal);
   EXPECT_TRUE(refused["E"].is_null());
   EXPECT_TRUE(refused["D_mm"].is_null());
   EXPECT_EQ(refused["status"], "refused");
@@ -174,7 +191,7 @@
   // parsed.
   const auto run = [](std::vector<std::string> args) {
     args.insert(args.begin(), "--json");
-    return nlohmann::json::parse(RunBrenmorSize(args).out);
+    return ParseJson(RunBrenmorSize(args));
   };
   const nlohmann::json steel = run({"P=300", "C=0.125", "S=17000", "E=1", "V=1500"});
   EXPECT_EQ(steel["t_shell_mm"], 20.6);
@@ -201,9 +218,15 @@
 TEST(FigureTableTest, EveryFigureIsInTheJsonTheListAndTheSummary) {
   // Three runs: the default design as JSON, a one-row list read from standard input for its CSV
   // header, and the default summary.
-  const nlohmann::json json = nlohmann::json::parse(RunBrenmorSize({"--json"}).out);
-  const std::string header = RunBrenmorSize({"--csv", "-"}, "P,C,S,E,V\n1,1,1,1,1\n").out;
-  const std::string summary = RunBrenmorSize({}).out;
+  const nlohmann::json json = ParseJson(RunBrenmorSize({"--json"}));
+  const Ran list = RunBrenmorSize({"--csv", "-"}, "P,C,S,E,V\n1,1,1,1,1\n");
+  // Only the header is wanted, so whether the row is sized does not matter. A failed run is
+  // reported here once, with its reason, rather than as a missing column for each figure.
+  ASSERT_NE(list.status, 2) << list.err;
+  const Ran defaults = RunBrenmorSize({});
+  ASSERT_EQ(defaults.status, 0) << defaults.err;
+  const std::string& header = list.out;
+  const std::string& summary = defaults.out;
   for (const brenmor::Figure figure : brenmor::kFigures) {
     const brenmor::FigureInfo& info = brenmor::Info(figure);
     const std::string name(info.name);
